A kid tank that touches a wall on the side it faces while aiming gets turned around, so its shell leaves away from the hero it took aim at. While it aims and reloads, the tank should keep its facing. Driving tanks and the rider must still turn at walls.

After SweepCreature, UpdateTank passes t.facing straight to ReadWalkerSides, whatever state the tank is in. That helper turns any walker at a wall: one on the left sets facing to 0, one on the right sets it to 1. This suits a tank that drives, but TANK_AIM lasts 40 ticks before the shot, and Fire reads t.facing only at the moment of firing to choose between -SHELL_SPEED and SHELL_SPEED. A wall touched in between therefore reverses a shot that is already aimed. The tank does not have to drive for this to happen, because the conveyor drift is added to t.x in every state. Contact in the same pass in which it sights the hero probably has the same effect.

Take a tank with facing 1 that aims at a hero on its left while a belt presses it against a wall on that side. Today ReadWalkerSides sets facing to 0, and the shell leaves with SHELL_SPEED, to the right. With the facing held, it stays 1 and the shell leaves with -SHELL_SPEED, to the left. A tank in TANK_DRIVE that meets the same wall goes from 1 to 0 both before and after the change.

I could remember the facing at the moment of sighting and hand it to Fire, but that needs another field in both tank classes, and the tank would still be drawn turned away from its own shot. Skipping ReadWalkerSides while the tank stands is wrong too, because onGround comes from the same call and a belt can carry an aiming tank off a ledge. So I still make the call, but give it a throwaway facing in TANK_AIM and TANK_RELOAD. Reloading belongs with aiming because the recoil should stay on the side the shell left from.

TANK_HURT keeps its present turning, since no shot is pending there, and so does TANK_RIDER. The landing check after the call still sees a fresh onGround. A test should hold an aiming tank against a wall on its facing side and check both the facing and the sign of the shell's vx. It should also check that a driving tank still turns there, and that an aiming tank that loses its floor reports onGround 0.

@@ -54,6 +54,19 @@
     const i32 mx = MuzzleX(t);
     SpawnShot(SHOT_CANNON_SHELL, mx, i32(t.y) + 21, t.facing ? -SHELL_SPEED : SHELL_SPEED, 0, 0, 0);
     SpawnEffect(EFFECT_ICE_SPARKLE, mx, i32(t.y) + 11);
+}
+
+// Reads the sides the sweep touched. A tank that aims or reloads keeps the facing it took aim
+// with, so that the shell leaves towards the hero it saw and the recoil shows on the same side;
+// in the other states a wall turns it like any walker.
+template <class T> void ReadTankSides(T& t) {
+    if (t.state == TANK_AIM || t.state == TANK_RELOAD) {
+        // The floor still counts: a belt can carry the standing tank off a ledge.
+        u8 ignoredFacing = t.facing;
+        ReadWalkerSides(t.onGround, ignoredFacing);
+        return;
+    }
+    ReadWalkerSides(t.onGround, t.facing);
 }
 
 // Counts a timed state's ticks; true (and the count restarted) once it runs past `limit`.
@@ -102,7 +115,7 @@
     t.x += t.conveyorSpeed * dt / (t.state == TANK_RIDER ? 2 : 3);
     SweepCreature(t);
     if (g_moveHitCeiling && t.vy < 0) t.vy *= -0.05;
-    ReadWalkerSides(t.onGround, t.facing);
+    ReadTankSides(t);
     if (t.state == TANK_DRIVE && !t.wasOnGround && t.onGround) FaceHero(t);
     t.wasOnGround = t.onGround;
 }
